The test for the advice shown when device permissions refuse a port assumes that group number 10 is uucp. On a system that numbers its groups differently, the test blames correct code. It also crashes if the effective user has no account entry.

The test should use the system's own uucp group. It should still check the root-owned device where uucp does not exist, and report a skip when it lacks the names it needs.

Failures that are not about permissions should also be checked without root, so that an ordinary developer run covers them.

The permission test creates two empty files that stand in for devices, gives one of them group 10 and the other group 0, and compares the text of `PortOpenFailedMessage` with the expected text for each case. The comment above the test says that the advice names the device's own group, with dialout taking its place when the device is root's. The result therefore depends on what the local system calls group 10, and nothing in the test asks the system for that name.

Group 10 is uucp on some Linux systems, but on others it is wheel. If the test runs as root where group 10 is wheel, both `chown` calls succeed and the comparison goes ahead. The message should then name wheel, while the expected texts in `cases` probably spell out uucp, as the variable `uucpDevice` suggests. The test fails although the program has named the device's group correctly. The fault lies in how the file is prepared, so the expected wording should stay as it is.

I want to look up uucp with `getgrnam` and pass its `gr_gid` to `chown`. Where uucp is group 10, the call receives 10 exactly as it does today. Where uucp is group 14, the file gets 14 and the message should again name uucp. The alternative is to keep 10 and build the expected text from whatever name `getgrgid` returns. I reject that because the test would then probably repeat the program's own lookup, and a fixed expected name is the stronger check.

Some systems have no uucp group at all, so the lookup can return a null pointer. Skipping the whole test there would also lose the root-owned device, which needs only group 0. I therefore keep the answer in `hasUucp`, leave out the uucp `chown` when it is false, and pass over only the cases whose device is `uucpDevice`. After the loop the test reports a skip that says what was checked. If a root-device comparison has already failed, the test still counts as failed, because a later skip does not erase a recorded failure.

The user name has a similar weakness. `::getpwuid(::geteuid())->pw_name` dereferences the result at once, and `getpwuid` returns null when the effective user ID has no account entry, as can happen in a small container. The test program then crashes and takes the remaining tests with it. The expected advice cannot be written without a name, so a skip with its own reason is the honest outcome. How the program words its advice for a user without a name is a separate question, and I do not want to guess an answer here.

There is also a gap on ordinary machines. If either `chown` call is refused, the test skips before any comparison, including those for error 0, `EBUSY` and `ENOENT`. The comment before the loop says that these three give just the first line, so they need no particular group and no root. A separate test can use a file with whatever group it happens to get. For `EBUSY` on COM3 it expects exactly "COM3のポートが開きません。!!", and it expects the same for the other two values. The privileged test keeps its own cases for these errors, because a device that really belongs to uucp is the more tempting place to add advice wrongly.

I keep the new test separate from the privileged one, so that a skip in the latter does not hide the fact that the plain messages were checked. Both tests stay under the `_WIN32` guard, since the advice concerns Unix groups. The lookup needs `<grp.h>`, which belongs beside `<pwd.h>` under the same guard. The opening comment of the file speaks of one final Linux-only case, so it has to describe several cases that are left out on Windows.

What has to be pinned down is small. The uucp cases must run against the group the system calls uucp, the root device must be checked even without that group, and the three non-permission values must be compared in an unprivileged run. The program itself needs no change, and its message texts stay as they are.

@@ -3,13 +3,14 @@
  * timeouts, queue sizes and purges are chosen by transfer mode. Each failing step is reported,
  * modem lamps are updated, and the optional auto-select number is written before the transfer.
  * Each case builds a fresh Rig and drives OpenPort against a fake port, then inspects what the
- * port recorded and which message boxes were shown. A final Linux-only case checks the advice
- * added when device permissions refuse an open.
+ * port recorded and which message boxes were shown. The final cases, left out on Windows, check
+ * that advice is added when device permissions refuse an open, and only then.
  */
 #include "serial/serial_link.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -318,6 +319,18 @@
 }
 
 #ifndef _WIN32
+// These failures have nothing to do with groups, so the device keeps whatever group it was made
+// with and the case runs without root.
+TEST(SerialLinkTest, APortRefusedForAnotherReasonGetsNoGroupAdvice) {
+    test::TempDir dir;
+    const std::string device = (dir / "ttyUSB0").string();
+    test::WriteFileBytes(device, "");
+    for (const int error : {0, EBUSY, ENOENT}) {
+        EXPECT_EQ(PortOpenFailedMessage("COM3", device, error), "COM3のポートが開きません。!!")
+            << error;
+    }
+}
+
 // The design's message stays the first line; only a refusal by permission
 // adds the Linux advice, naming the device's own group (dialout when the
 // device is root's, which no membership opens).
@@ -328,12 +341,18 @@
     const std::string rootDevice = (dir / "ttyS3").string();
     test::WriteFileBytes(uucpDevice, "");
     test::WriteFileBytes(rootDevice, "");
-    const bool chowned = ::chown(uucpDevice.c_str(), static_cast<uid_t>(-1), 10) == 0 &&
-                         ::chown(rootDevice.c_str(), static_cast<uid_t>(-1), 0) == 0;
+    // The number of the uucp group differs between systems, and some have no such group.
+    const ::group* uucp = ::getgrnam("uucp");
+    const bool hasUucp = uucp != nullptr;
+    const bool chowned =
+        (!hasUucp || ::chown(uucpDevice.c_str(), static_cast<uid_t>(-1), uucp->gr_gid) == 0) &&
+        ::chown(rootDevice.c_str(), static_cast<uid_t>(-1), 0) == 0;
     // Giving files these groups usually needs root, so otherwise the case is skipped.
     if (!chowned) GTEST_SKIP() << "needs root to give the devices their groups";
     // The advice names the effective user in its adduser command.
-    const std::string user = ::getpwuid(::geteuid())->pw_name;
+    const ::passwd* account = ::getpwuid(::geteuid());
+    if (account == nullptr) GTEST_SKIP() << "the effective user has no account name";
+    const std::string user = account->pw_name;
     const struct {
         std::string device;
         int error;
@@ -352,8 +371,10 @@
     // Only EACCES and EPERM add the group advice. Error 0, EBUSY and ENOENT give just the first
     // line.
     for (const auto& c : cases) {
+        if (!hasUucp && c.device == uucpDevice) continue;
         EXPECT_EQ(PortOpenFailedMessage("COM3", c.device, c.error), c.expected) << c.error;
     }
+    if (!hasUucp) GTEST_SKIP() << "no uucp group here: only root's device was checked";
 }
 
 #endif
